When the benchmark's PostgreSQL server misbehaves, the run says that something failed but not why. A failed psql call names only its arguments, and a failed start or restart gives a fixed sentence even if the script explained itself. These messages should carry what the command wrote to standard error.

Some failures also go wrong or pass unseen. A server that starts but cannot be queried should count as unavailable, with a reason, and still be stopped. A failed stop should produce a warning. A data file that still exists but cannot be evicted should fail the cold restart, because the next measurement would not be cold.

The weak point is easiest to see in `psql()`. It checks `result.started` and `result.exitCode`, and on failure it throws a `StoreError` built only from the arguments. The exit code says that the statement failed, but the engine's sentence about it is not in the exception. `StoreError` is documented as carrying the engine's own message, so that whoever reports the failure can show what the database said, and this call does not live up to that.

Take `createDatabase` with the name `large_psql` when that database already exists. Under the present lines the exception reads `psql -c CREATE DATABASE "large_psql" failed`, which fits a name clash, a full disk and a lost connection equally well. With standard error added it reads `psql -c CREATE DATABASE "large_psql" failed: ERROR: database "large_psql" already exists`, assuming psql's usual English wording. The old text stays as the beginning, so a reader who knows it still recognises it.

The script has the same problem. In the constructor, a start that leaves neither a `uri` file nor an `unavailable` file ends as "did not start a server", with nothing after it. `makeCold()` throws "the server in %1 did not restart" in the same bare way. A script that dies early, before it can write its `unavailable` file, is exactly the case in which its standard error matters most.

The cause lies in what `ExternalCommand::Result` offers: `started`, `exitCode` and `output`, where `output` is standard output only. Extending that class would be the obvious route, but it serves the other baselines as well, and I want this change to stay within the server code. Mixing standard error into `output` is no option, because callers use `-Atc` and presumably parse what comes back, so a notice in the middle would spoil the value.

So I run the command through `sh -c` with the standard error going to a `QTemporaryFile`. The shell receives the file's path as `$0` and the program with its arguments as `"$@"`, so nothing is spliced into the shell text. A `\lo_import` with quotes and a path in it arrives as the same single argument as before. Standard output is untouched and is still captured by `ExternalCommand::run`.

I do not want to change where standard error ends up today. I don't know offhand whether `ExternalCommand` forwards it to the terminal or drops it, and that should be checked. The shell therefore copies the file to its own standard error afterwards and exits with the command's code. Whatever happened to warnings from a successful psql call should still happen, only after the command has finished instead of while it runs.

Putting a shell in between blurs one distinction. A missing program used to show up as `started == false`, whereas now the shell itself starts and reports 127, or 126 for a file that it cannot execute. I map both codes back to `started = false`, so the constructor's test on that flag keeps its meaning. The constructor still does not judge by other exit codes: the `uri` file decides, as it does now. If the temporary file cannot be opened, the command runs directly as today, and only the explanation is missing.

The temporary file belongs in the system's temporary directory and not in `m_folder`. At the time of `start` that folder may not exist yet, or the script may expect to create it, and a stray file there could get in its way. One thing to check is whether the script gives the server its own log file. If the server inherited the script's standard error, its later messages would go to a file that is deleted once the helper returns. The script probably does redirect it, because an inherited standard output would already be a nuisance for a caller that captures it.

The version query in the constructor is a different kind of fault. If `SHOW server_version` fails, `psql()` throws out of the constructor, the object never counts as constructed, and the destructor does not run. The server that has just started is then left running, and the caller gets an exception although the class promises that `available()` is false and `reason()` says why. Catching `StoreError` there and storing its message in `m_reason` restores that promise, and the destructor then stops the server in the normal way. A refused connection that today escapes as `psql -Atc SHOW server_version failed` becomes a reason beginning with "the server does not answer:", followed by that message and psql's own words.

The destructor ignores the result of the stop. It cannot throw, but a server that survives its run keeps its memory and may disturb whatever is measured next, so a `qWarning` is justified. I give it only when `m_uri` is not empty. After a start that produced no URI there is usually nothing to stop, and a complaint from the script about that would only repeat what `reason()` already says.

In `makeCold()` the loop catches every `StoreError` from `BenchFiles::evict`. The comment justifies this with temporary files that come and go, but the catch also covers a table file that is still there and could not be flushed or dropped. Such a file would be read from memory, and the figure would be published as cold. I test `QFile::exists(path)` in the handler and rethrow when the file is still present. A file that vanished between listing and eviction is skipped as before. Since `evict` throws with the file's name, the rethrown exception already says which file it was.

The explanation is passed through `simplified()`, so a message of several lines becomes one. The `unavailable` file also gives only its first line as the reason, so `reason()` stays a single line in both cases. The price is that psql's caret under a syntax error no longer lines up, which matters little in statements this short. When the command wrote nothing, the message is exactly the one used today, without a trailing colon.

The extra shell costs a few process starts per call. Some psql calls in the large document case are probably timed, since they import a document through `\lo_import`. For a large document the few milliseconds should disappear in the transfer, but it is worth comparing one timing before and after. `copyIn` times only the program's own copy, so its figure is not affected by how psql is launched.

A test can pin most of this down with a live server. Creating the same database twice should throw a `StoreError` whose message starts with the old text and continues with a colon and more text. A successful `-Atc` query should return its value with no standard error mixed in. The unanswered server needs a script that writes a `uri` file pointing at a socket that does not exist: construction should then succeed, `available()` should be false, and the script should still receive `stop`.

@@ -3,6 +3,8 @@
  * server and learns its maintenance URI from a file the script leaves in the folder, and the
  * destructor asks the script to stop it. Every other call talks to the server through psql(),
  * which throws StoreError on any failure, and builds per-database URIs from the maintenance one.
+ * The script and psql run through runDiagnosed(), so that a failure is told with what the command
+ * itself wrote to standard error.
  */
 #include "BenchServer.h"
 
@@ -13,9 +15,11 @@
 
 #include "store/StoreError.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -28,36 +32,86 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
+// What a command did, together with what it wrote to standard error (on one line).
+struct Diagnosed
+{
+    ExternalCommand::Result result;
+    QString errors;
+
+    bool succeeded() const { return result.started && result.exitCode == 0; }
+};
+
+// ExternalCommand captures standard output only, so the command runs under a shell that keeps its
+// standard error in a temporary file and afterwards passes it on to where it would have gone.
+Diagnosed runDiagnosed(const QString& program, const QStringList& arguments, const QStringList& environment = {})
+{
+    QTemporaryFile errors;
+    // Without the file the command still runs; only its explanation is missing.
+    if (!errors.open())
+        return {ExternalCommand::run(program, arguments, true, environment), QString()};
+
+    QStringList all = {QStringLiteral("-c"),
+                       QStringLiteral("\"$@\" 2>\"$0\"; code=$?; cat \"$0\" >&2; exit $code"),
+                       errors.fileName(), program};
+    all += arguments;
+    Diagnosed run;
+    run.result = ExternalCommand::run(QStringLiteral("sh"), all, true, environment);
+    // The shell's codes for a program that it cannot execute or find.
+    if (run.result.exitCode == 126 || run.result.exitCode == 127)
+        run.result.started = false;
+    run.errors = QString::fromUtf8(errors.readAll()).simplified();
+    return run;
+}
+
+// `message`, followed by the command's own explanation when it gave one.
+QString explained(const QString& message, const QString& errors)
+{
+    return errors.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, errors);
+}
+
 } // namespace
 
 BenchServer::BenchServer(const QString& folder) : m_folder(folder)
 {
-    const ExternalCommand::Result started =
-        ExternalCommand::run(QStringLiteral(ORVANTA_PG_SERVER_SCRIPT), {QStringLiteral("start"), m_folder}, true,
-                             {QStringLiteral("ORVANTA_PG_DURABLE=1")});
+    const Diagnosed started =
+        runDiagnosed(QStringLiteral(ORVANTA_PG_SERVER_SCRIPT), {QStringLiteral("start"), m_folder},
+                     {QStringLiteral("ORVANTA_PG_DURABLE=1")});
     m_uri = readLine(QDir(m_folder).filePath(QStringLiteral("uri")));
     // A failed start and a missing uri file both make the server unavailable; the reason comes
-    // from the script's unavailable file when it wrote one.
-    if (!started.started || m_uri.isEmpty()) {
+    // from the script's unavailable file when it wrote one, and else from its standard error.
+    if (!started.result.started || m_uri.isEmpty()) {
         m_reason = readLine(QDir(m_folder).filePath(QStringLiteral("unavailable")));
         if (m_reason.isEmpty())
-            m_reason = QStringLiteral("%1 did not start a server").arg(QStringLiteral(ORVANTA_PG_SERVER_SCRIPT));
+            m_reason = explained(
+                QStringLiteral("%1 did not start a server").arg(QStringLiteral(ORVANTA_PG_SERVER_SCRIPT)),
+                started.errors);
         return;
     }
     if (!havePsql()) {
         m_reason = QStringLiteral("psql is not installed");
         return;
     }
-    const ExternalCommand::Result version =
-        psql(m_uri, {QStringLiteral("-Atc"), QStringLiteral("SHOW server_version")});
-    m_description = QStringLiteral("PostgreSQL %1, Unix socket, a new cluster's settings")
-                        .arg(QString::fromUtf8(version.output).trimmed());
+    // A server that starts but does not answer is unavailable too. An exception that left the
+    // constructor would keep the destructor from running, and the server would stay behind.
+    try {
+        const ExternalCommand::Result version =
+            psql(m_uri, {QStringLiteral("-Atc"), QStringLiteral("SHOW server_version")});
+        m_description = QStringLiteral("PostgreSQL %1, Unix socket, a new cluster's settings")
+                            .arg(QString::fromUtf8(version.output).trimmed());
+    } catch (const StoreError& error) {
+        m_reason = QStringLiteral("the server does not answer: %1").arg(error.message());
+    }
 }
 
 BenchServer::~BenchServer()
 {
-    // The stop is asked for even when the start failed, and its result is ignored.
-    ExternalCommand::run(QStringLiteral(ORVANTA_PG_SERVER_SCRIPT), {QStringLiteral("stop"), m_folder}, true);
+    // The stop is asked for even when the start failed. A destructor must not throw, so a server
+    // that had started and does not stop is told as a warning.
+    const Diagnosed stopped =
+        runDiagnosed(QStringLiteral(ORVANTA_PG_SERVER_SCRIPT), {QStringLiteral("stop"), m_folder});
+    if (!m_uri.isEmpty() && !stopped.succeeded())
+        qWarning().noquote() << explained(QStringLiteral("the server in %1 did not stop").arg(m_folder),
+                                          stopped.errors);
 }
 
 bool BenchServer::havePsql()
@@ -108,16 +162,21 @@
 
 void BenchServer::makeCold() const
 {
-    const ExternalCommand::Result restarted =
-        ExternalCommand::run(QStringLiteral(ORVANTA_PG_SERVER_SCRIPT), {QStringLiteral("restart"), m_folder}, true);
-    if (!restarted.started || restarted.exitCode != 0)
-        throw StoreError(QStringLiteral("the server in %1 did not restart").arg(m_folder));
+    const Diagnosed restarted =
+        runDiagnosed(QStringLiteral(ORVANTA_PG_SERVER_SCRIPT), {QStringLiteral("restart"), m_folder});
+    if (!restarted.succeeded())
+        throw StoreError(explained(QStringLiteral("the server in %1 did not restart").arg(m_folder),
+                                   restarted.errors));
     QDirIterator files(QDir(m_folder).filePath(QStringLiteral("data")), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        // The server's own temporary files may come and go meanwhile.
+        const QString path = files.next();
+        // The server's own temporary files may come and go meanwhile. A file that is still there
+        // would be read from the page cache, and the next measurement would not be cold.
         try {
-            BenchFiles::evict(files.next());
+            BenchFiles::evict(path);
         } catch (const StoreError&) {
+            if (QFile::exists(path))
+                throw;
         }
     }
 }
@@ -130,8 +189,9 @@
                        QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                        QStringLiteral("-d"), uri};
     all += arguments;
-    const ExternalCommand::Result result = ExternalCommand::run(QStringLiteral("psql"), all, true);
-    if (!result.started || result.exitCode != 0)
-        throw StoreError(QStringLiteral("psql %1 failed").arg(arguments.join(QLatin1Char(' '))));
-    return result;
+    const Diagnosed run = runDiagnosed(QStringLiteral("psql"), all);
+    if (!run.succeeded())
+        throw StoreError(explained(QStringLiteral("psql %1 failed").arg(arguments.join(QLatin1Char(' '))),
+                                   run.errors));
+    return run.result;
 }
